The row helpers for the station settings tests are awkward. A station's extra columns are two SQL fragments that must agree in number and order. Apart from its port, default mark and scale model, an item cannot vary, so every item has the same buffer size, connection type and TCP port, and a load cannot show which item these came from.

Let a test state each differing column next to its value, for stations and items alike. Use that to check that each item brings its own connection settings while the station's reader settings stay, that parity and flow control match in other letter cases, and that a failed load also clears port, scale and buffer size.

The fixture builds its rows with two helpers, and both paste caller text into the SQL. Station takes extra and values. The first is appended to the column list and the second to the VALUES list, so each has to begin with a comma and the two have to match position by position. The comment above the function has to spell that rule out, because nothing in the code enforces it.

The call for CAIXA01 shows the cost. It names ten columns in one string and gives ten values in another, so to learn which text belongs to PARIDADE_LEITOR I have to count commas in both. Swapping 'Impar' with 'par' would still be valid SQL and would store the wrong parity in two columns. The failure would then look like a fault in the loader, not in the test.

Item has a different limit. It fixes TAMANHO_BUFFER at 20, COMUNICACAO at 'I' and IP_PORTA at 4001 for every item. The rows therefore differ only in their ids, PADRAO, PORTA and ID_BALANCA. A check on the buffer size or the TCP port gives the same answer whichever item the loader picked, so it says nothing about the choice of item.

What I want is one way to describe a row: the usual values, plus a list of column names, each beside its own value. I add the alias Columns, a vector of pairs of a name and a db::Variant, and both helpers take it as an optional last argument. A vector keeps the order in which the test wrote the columns. db::Variant already converts from int, double and const char*, so a call can give 0.5, 1 or "Ímpar" without wrapping.

One option is to build the INSERT from the list, adding each name to the column list and a matching parameter to the VALUES list. That needs a parameter list assembled at run time, and it fails when a test names a column the fixed part already fills, because the column would then appear twice. Replacing fixed values is exactly what Item needs, so I would have to merge the two lists first.

Instead, the helpers keep their fixed INSERT and then call Change, which runs one UPDATE per named column on the row with that id. A named column can thus add to the usual values or replace them. The cost is a few short statements per row, which does not matter in a test. Table and column names are still concatenated, because a name cannot be bound, but they are constants written in the tests, and every value passed through the list is bound.

ID_BALANCA needs a little care. Today an argument of 0 becomes a null Variant, which stands for an item that names no scale model. The INSERT keeps ID_BALANCA and stores NULL there, and item 11 gets its model through the list with the value 5. The stored ID_BALANCA values are therefore the same as before, and the special meaning of 0 disappears. PADRAO becomes an int that is bound, where it was a string pasted as a literal.

Take items 10 and 11 of station 1 as an example. Under the present helper both rows hold 20 in TAMANHO_BUFFER and 4001 in IP_PORTA, so a load of item 10 that wrongly read those two columns from item 11 would still give 20 and 4001. With the new rows item 10 holds 32 and 4002 while item 11 keeps the usual 20. Loading item 10 must give 32 and 4002, and the wrong row would be caught at once. Asking for item 11 by its own id must then bring back COM4 and 20.

The largest TCP port deserves a case as well. The comment on balancaIpPorta in the settings struct says it goes up to 65535, while the usual 4001 would fit in a signed 16-bit field. An item with IP_PORTA at 65535 distinguishes the two, since a signed 16-bit conversion would normally turn that number into -1. The new test gives this port to a network item and compares it with the loaded int.

The same test puts a serial item beside the network item, with S and I in COMUNICACAO and buffers of 32 and 64. The station holds the second reader's port and the PH reader's parity and end text. Both loads must show COM8, ppPar and "#", because those values are stored once per station. I load into two separate objects, so nothing left over from the first load can satisfy the checks on the second.

The other new test is about letter case. The CAIXA01 station stores 'Ímpar', 'par' and 'software', which leaves the other spellings of the same words unchecked. Two stations now store ÍMPAR, PAR and SOFTWARE, and Ímpar, Par and Software. Both must load as ppImpar, ppPar and cfSoftware. I leave out a lower-case í, because whether the loader's upper-casing handles an accented small letter still has to be checked, and a test should not guess at it.

The failed load of item 20 is worth sharpening too. The message there says that every field is reset, yet the checks around it look at balancaIP, balancaIpPorta, balancaComunicacao and UtilizaEstabilizacaoBalancao. The port, the scale and the buffer size are just as misleading if they survive, since a caller that ignored Parametrizado would go on with the previous scale. I add those three and expect the defaults of the struct: two empty texts and 0. The object still holds item 11 at that point, so the comment about the previous load stays true.

The existing expectations all stay as they are. The CAIXA01 station stores the same ten values as today, only written as pairs, and a call to Station without extra columns compiles unchanged because the list defaults to empty. The three Item calls in the default item test do change, since PADRAO is now a number and the model has moved into the list.

The header needs utility and vector for the new alias, so I include both. The comment on Station loses the rule about commas and keeps the explanation of the lower-case and overlong values, because that is still deliberate. The loader itself needs no change. What the tests should pin down is that each loaded field comes from the row it belongs to, and with values that differ between rows they can show it.

@@ -1,5 +1,7 @@
 // The station settings loader on the stand-in ERP.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "PeripheralsFixture.h"
 #include "base/U_VESKA.h"
@@ -11,43 +13,55 @@
 // Loads one station's scale and reader settings from the database and checks how stored text is
 // turned into the fields of TParametrizacaoPeriferico. The fixture tests insert rows with Station
 // and Item, call a loader and compare the fields, so each row has to exist before its load.
+// A test names the columns in which its rows differ, so that a loaded field can show its row.
 // LocalizaParametrizacaoPeriferico adds a choice of item to what LeParametrizacaoPeriferico does.
 // The last test does not use the fixture: it creates a demo database and binds and releases the
 // library itself.
 class ParametrizacaoTest : public PeripheralsTest {
  protected:
-  // Both extra and values are pasted into the SQL as they are, so each must begin with a comma and
-  // they must agree in number and order. The fixed values are lower case or too long on purpose:
-  // 'com1', 'Sim' and 'lider' must come back as COM1, S and LIDER.
-  void Station(int id, const std::string& estacao, const std::string& extra = "",
-               const std::string& values = "") {
+  // Column names, each with its value. The values are bound, so a text is written without quotes.
+  using Columns = std::vector<std::pair<std::string, db::Variant>>;
+
+  // Gives the stored row with this id the named values, with one statement for each column.
+  void Change(const std::string& table, const std::string& key, int id, const Columns& columns) {
+    for (const auto& [column, value] : columns)
+      Exec("UPDATE VESKA_PCP." + table + " SET " + column + " = :v WHERE " + key + " = :id",
+           {{"v", value}, {"id", id}});
+  }
+  // The fixed values are lower case or too long on purpose: 'com1', 'Sim' and 'lider' must come
+  // back as COM1, S and LIDER. A column named in columns adds to the fixed ones or replaces one.
+  void Station(int id, const std::string& estacao, const Columns& columns = {}) {
     Exec(
         "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, ESTACAO, CODIGO_EMPRESA, PORTA, "
-        "BITS_SEGUNDOS, CARACTER_ESTAB, BALANCA" +
-            extra + ") VALUES (:id, :e, 1, 'com1', 9600, 'Sim', 'lider'" + values + ")",
+        "BITS_SEGUNDOS, CARACTER_ESTAB, BALANCA) VALUES (:id, :e, 1, 'com1', 9600, 'Sim', 'lider')",
         {{"id", id}, {"e", estacao}});
-  }
-  // The text of padrao goes into the SQL as a literal, while porta is bound. A balanca of 0 is
-  // stored as NULL, which means the item names no scale model.
-  void Item(int id, int station, const std::string& padrao, const std::string& porta, int balanca = 0) {
+    Change("PARAMETRO_BALANCA", "ID_PARAMETRO_BALANCA", id, columns);
+  }
+  // The item names no scale model unless columns gives it an ID_BALANCA. As with Station, columns
+  // may replace any of the fixed values.
+  void Item(int id, int station, int padrao, const std::string& porta, const Columns& columns = {}) {
     Exec(
         "INSERT INTO VESKA_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, "
         "ID_BALANCA, "
-        "PADRAO, PORTA, TAMANHO_BUFFER, COMUNICACAO, IP, IP_PORTA) VALUES (:id, :st, :b, " +
-            padrao + ", :porta, 20, 'I', '10.0.0.9', 4001)",
-        {{"id", id},
-         {"st", station},
-         {"porta", porta},
-         {"b", balanca == 0 ? db::Variant() : db::Variant(balanca)}});
+        "PADRAO, PORTA, TAMANHO_BUFFER, COMUNICACAO, IP, IP_PORTA) VALUES (:id, :st, NULL, :padrao, "
+        ":porta, 20, 'I', '10.0.0.9', 4001)",
+        {{"id", id}, {"st", station}, {"padrao", padrao}, {"porta", porta}});
+    Change("PARAMETRO_BALANCA_ITEM", "ID_PARAMETRO_BALANCA_ITEM", id, columns);
   }
 };
 
 TEST_F(ParametrizacaoTest, StationWithoutItemsTakesStationValues) {
-  Station(
-      1, "CAIXA01",
-      ", PARIDADE, CONTROLE_FLUXO, VARIACAO_VERIFICACAO_PESO, BITS_PARADA, PARIDADE_LEITOR, PORTA_LEITOR_2, "
-      "CONTROLE_FLUXO_LEITOR_2, PARIDADE_LEITOR_PH, STRING_FIM_LEITOR_PH, UTILIZA_LEITOR_PH",
-      ", 'Ímpar', 'rts', 0.5, 1.5, 'Impar', 'com8', 'software', 'par', '#', 1");
+  Station(1, "CAIXA01",
+          {{"PARIDADE", "Ímpar"},
+           {"CONTROLE_FLUXO", "rts"},
+           {"VARIACAO_VERIFICACAO_PESO", 0.5},
+           {"BITS_PARADA", 1.5},
+           {"PARIDADE_LEITOR", "Impar"},
+           {"PORTA_LEITOR_2", "com8"},
+           {"CONTROLE_FLUXO_LEITOR_2", "software"},
+           {"PARIDADE_LEITOR_PH", "par"},
+           {"STRING_FIM_LEITOR_PH", "#"},
+           {"UTILIZA_LEITOR_PH", 1}});
   TParametrizacaoPeriferico p;
   LeParametrizacaoPeriferico(1, "CAIXA01", p);
   ASSERT_TRUE(p.Parametrizado);
@@ -76,15 +90,40 @@
   EXPECT_EQ(p.id_parametro_balanca.AsFloat(), 1);
 }
 
+TEST_F(ParametrizacaoTest, ParityAndFlowControlMatchInOtherLetterCases) {
+  struct Caso {
+    int id;
+    const char* estacao;
+    const char* paridade;
+    const char* paridadePH;
+    const char* fluxoLeitor2;
+  };
+  const Caso casos[] = {{1, "CAIXA01", "ÍMPAR", "PAR", "SOFTWARE"},
+                        {2, "CAIXA02", "Ímpar", "Par", "Software"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.estacao);
+    Station(caso.id, caso.estacao,
+            {{"PARIDADE", caso.paridade},
+             {"PARIDADE_LEITOR_PH", caso.paridadePH},
+             {"CONTROLE_FLUXO_LEITOR_2", caso.fluxoLeitor2}});
+    TParametrizacaoPeriferico p;
+    LeParametrizacaoPeriferico(1, caso.estacao, p);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.Paridade, ppImpar);
+    EXPECT_EQ(p.ParidadeLeitorPH, ppPar);
+    EXPECT_EQ(p.ControleFluxoLeitor2, cfSoftware);
+  }
+}
+
 TEST_F(ParametrizacaoTest, DefaultItemExplicitItemAndItemOfAnotherStation) {
   Exec(
       "INSERT INTO VESKA_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, FORMA_ENVIO_PESO) "
       "VALUES (5, 'toledo', 'f', 1)");
   Station(1, "CAIXA01");
   Station(2, "CAIXA02");
-  Item(10, 1, "0", "com3");
-  Item(11, 1, "1", "com4", 5);
-  Item(20, 2, "1", "com7");
+  Item(10, 1, 0, "com3", {{"TAMANHO_BUFFER", 32}, {"IP_PORTA", 4002}});
+  Item(11, 1, 1, "com4", {{"ID_BALANCA", 5}});
+  Item(20, 2, 1, "com7");
 
   TParametrizacaoPeriferico p;
   // Item id 0 asks for the station's default. Items 10 and 11 both belong to station 1, and 11
@@ -103,6 +142,13 @@
   LocalizaParametrizacaoPeriferico(1, "CAIXA01", 10, p);
   EXPECT_EQ(p.PortaComunicacao, "COM3");
   EXPECT_EQ(p.Balanca, "LIDER") << "no model: the station's scale";
+  EXPECT_EQ(p.TamanhoBuffer, 32) << "of item 10, not of the default item";
+  EXPECT_EQ(p.balancaIpPorta, 4002);
+
+  // The default item can also be asked for by its own id.
+  LocalizaParametrizacaoPeriferico(1, "CAIXA01", 11, p);
+  EXPECT_EQ(p.PortaComunicacao, "COM4");
+  EXPECT_EQ(p.TamanhoBuffer, 20);
 
   // Item 20 exists but belongs to CAIXA02, so an item id alone is not enough. The same p still
   // holds the previous load, which shows that a failure clears it.
@@ -112,6 +158,34 @@
   EXPECT_EQ(p.balancaIpPorta, 0);
   EXPECT_EQ(p.balancaComunicacao, "");
   EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
+  EXPECT_EQ(p.PortaComunicacao, "");
+  EXPECT_EQ(p.Balanca, "");
+  EXPECT_EQ(p.TamanhoBuffer, 0);
+}
+
+TEST_F(ParametrizacaoTest, ItemsHaveTheirOwnConnectionAndShareTheStationReaders) {
+  Station(1, "CAIXA01",
+          {{"PORTA_LEITOR_2", "com8"}, {"PARIDADE_LEITOR_PH", "par"}, {"STRING_FIM_LEITOR_PH", "#"}});
+  Item(10, 1, 1, "com3", {{"COMUNICACAO", "S"}, {"TAMANHO_BUFFER", 32}});
+  // The largest TCP port does not fit in a signed 16-bit field.
+  Item(11, 1, 0, "com4", {{"TAMANHO_BUFFER", 64}, {"IP_PORTA", 65535}});
+
+  TParametrizacaoPeriferico serial, rede;
+  LocalizaParametrizacaoPeriferico(1, "CAIXA01", 10, serial);
+  LocalizaParametrizacaoPeriferico(1, "CAIXA01", 11, rede);
+  ASSERT_TRUE(serial.Parametrizado);
+  ASSERT_TRUE(rede.Parametrizado);
+  EXPECT_EQ(serial.balancaComunicacao, "S");
+  EXPECT_EQ(serial.TamanhoBuffer, 32);
+  EXPECT_EQ(rede.balancaComunicacao, "I");
+  EXPECT_EQ(rede.TamanhoBuffer, 64);
+  EXPECT_EQ(rede.balancaIpPorta, 65535);
+  for (const auto& p : {serial, rede}) {
+    SCOPED_TRACE(p.PortaComunicacao);
+    EXPECT_EQ(p.PortaComunicacaoLeitor2, "COM8");
+    EXPECT_EQ(p.ParidadeLeitorPH, ppPar);
+    EXPECT_EQ(p.StringFimLeitorPH, "#");
+  }
 }
 
 TEST_F(ParametrizacaoTest, StationNameFromTheEnvironment) {
